The tests for the file readers check `readFile` and `readLines` but leave out two others in the same header, `readFileIfPresent` and `readText`. A regression there, such as a missing file treated as an error, an empty file mistaken for no file, or a byte-order mark left in the text, would go unnoticed.

Run both readers through the existing special cases, including the FIFO and the size limit. Also check that `readFileIfPresent` tells an empty file from an absent one and returns raw bytes, and that `readText` leaves out a UTF-8 byte-order mark only at the start. Existing checks stay as they are.

The opening comment says that the tests cover `platform::readFile` and `platform::readLines`, and that each special case is "run through both readers". The header also declares `readFileIfPresent` and `readText`, and both make promises that can be tested. The first is `readFile`, except that it returns nothing when no file is there. The second reads a text file whole, checks the path as `readFile` does, and leaves out a UTF-8 byte-order mark at the start. Neither promise is checked by these tests today.

The table `specialFiles` is the natural place to start. Each row has a name, a function that makes something at a path, and the message that a reader must give. A new reader therefore needs only one more parameterized test to meet every row. Separate FIFO or directory tests for each new reader would repeat the setup, and a row added to the table later would not reach them.

For `readText` the existing expectation carries over unchanged, because its path is checked as `readFile` checks it. The `Missing` row, for instance, must give "Cannot open file <path>: No such file or directory" with the real path filled in. So its parameterized test has the same form as the one for `readLines`.

`readFileIfPresent` differs on two rows, `Missing` and `DanglingLink`. Both carry the "No such file or directory" message today, and for this reader that failure is exactly the one that becomes an empty optional. The dangling link belongs with the missing file because the contract says the failing open decides whether a file is there, and opening a link with no target fails for the same reason. I infer this from the contract and from the identical message in the two rows.

I need a way to say which rows these are. Searching the message for "No such file" would work, but it would tie the meaning of a row to its wording. A boolean member `absent` in `SpecialFile`, false by default, states it directly. Because it comes last and has a default, the other rows keep their three initializers, and only `Missing` and `DanglingLink` set it to true.

Expecting "no error" for those two rows is not enough on its own. A reader that wrongly returned an empty `Bytes` for a missing file would also raise no error. The read runs in a child process, so its result cannot simply be compared in the parent. Instead the lambda calls `ksr::check` on whether the optional holds a value. A wrong answer then becomes a `ksr::Error`, and `errorWithin` already returns the message of such an error.

With the `Missing` row, a correct reader gives `found` false while `absent` is true, so the check passes and the result is "no error", as expected. If the reader returned empty bytes, `found` would be true and the result would be "gave bytes where no file is". With the FIFO row the reader throws before the check is reached, so the result is the usual "is a FIFO, not a regular file" message. With `ExactlyAtTheLimit`, `found` must be true, so a reader that returned nothing for a file that exists would be caught as well.

The special cases say little about contents, so each reader also needs a plain test. For `readFileIfPresent` the important boundary is between no file and an empty file. I read one path before it exists, then after writing empty text to it, and then after writing nine bytes. The first read must hold no value, and the second must hold a value that is empty. The nine bytes are a byte-order mark, "raw", a nul, a carriage return and a line feed. They must all come back, because this reader returns raw bytes and must not borrow the handling of the mark from `readText`.

For `readText` a small table of file contents and expected text fits the style of the line-splitting test that follows it. A file holding only the mark gives an empty string, and the mark followed by "a\n" gives "a\n". A mark after an "a" or after a line feed stays, since only the start of the file counts. The first two bytes of the mark alone are not a mark, so they stay too, whether or not other text follows. Carriage returns, blank lines and nul bytes also come back unchanged, because splitting into lines is a later step for the users of this function.

The size limit has one subtle case with the mark. The limit applies to the file before it is read, so the mark counts towards it even though it never reaches the caller. A file made of the mark and "abc" is six bytes long. With a limit of six, `readText` must return "abc", and with a limit of five it must throw a `ksr::Error`, although the remaining text has only three bytes. I use `EXPECT_THROW` there rather than the full message, because the table already checks the wording of the size refusal, and I have no basis for how a limit as small as five bytes is worded.

These content tests work on ordinary files in a temporary folder, where a read has nothing to wait for, so they call the readers directly. The parameterized tests keep using `errorWithin`, since a regression on a FIFO could block for ever. The opening comment must follow the change: it should name the four readers, say that the special cases run through each of them, and mention the two places where the results differ, namely the absent file and the byte-order mark.

The only further include is `<optional>`, because the test names that type itself. Existing rows keep their messages, and the tests for `readFile` and `readLines` have no need of the new member, so what they check does not change. If one of the new checks fails, the parameterized tests show the row name, and the `readText` table prints the file contents of the failing case. I print those contents with `testing::PrintToString`, so that the bytes of the mark and any nul remain readable in the output.

@@ -1,8 +1,10 @@
 /*
- * Tests for `platform::readFile` and `platform::readLines`, checking that they refuse anything
- * that is not a regular file within the size limit. The refusal message must name the path, and
- * valid contents must come back exactly. Each special case in `specialFiles` is made in a
- * temporary folder and run through both readers. `errorWithin` runs every read in a forked child,
+ * Tests for the readers of `platform/files.h` (`readFile`, `readFileIfPresent`, `readText` and
+ * `readLines`), checking that they refuse anything that is not a regular file within the size
+ * limit. The refusal message must name the path, and valid contents must come back exactly, but
+ * for the byte-order mark that `readText` leaves out. Each special case in `specialFiles` is made
+ * in a temporary folder and run through each reader; where no file is there, `readFileIfPresent`
+ * must give nothing instead of failing. `errorWithin` runs each of these reads in a forked child,
  * so a read that blocks (a FIFO with no writer) shows up as "still waiting" after the deadline
  * instead of hanging the suite.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/tempFolder.h"
 
@@ -91,6 +94,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;  // makes the thing at path
     std::string message;                                // with <path> for the path
+    bool absent = false;                                // no file is there to be opened
 };
 
 // Lets googletest print a row by its name instead of dumping its bytes.
@@ -143,9 +147,10 @@
          fs::create_symlink(p + ".big", p);
      },
      "<path> is 3145728 bytes long, over the limit of 1048576 bytes (1 MiB)"},
-    {"Missing", [](const std::string&) {}, "Cannot open file <path>: No such file or directory"},
+    {"Missing", [](const std::string&) {}, "Cannot open file <path>: No such file or directory",
+     true},
     {"DanglingLink", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
-     "Cannot open file <path>: No such file or directory"},
+     "Cannot open file <path>: No such file or directory", true},
     {"ExactlyAtTheLimit", [](const std::string& p) { sizedFile(p, limit); }, "no error"},
 };
 
@@ -174,6 +179,26 @@
     GetParam().make(path);
     EXPECT_EQ(errorWithin([&] { platform::readLines(path, limit); }),
               withPath(GetParam().message, path));
+}
+
+TEST_P(SpecialFiles, ReadTextRefusesTheSame) {
+    const std::string path = folder.path("the file");
+    GetParam().make(path);
+    EXPECT_EQ(errorWithin([&] { platform::readText(path, limit); }),
+              withPath(GetParam().message, path));
+}
+
+TEST_P(SpecialFiles, ReadFileIfPresentRefusesTheSameButGivesNothingForNoFile) {
+    const std::string path = folder.path("the file");
+    GetParam().make(path);
+    const bool absent = GetParam().absent;
+    // The child can only report a message, so a wrong presence is turned into an error.
+    const std::string error = errorWithin([&] {
+        const bool found = platform::readFileIfPresent(path, limit).has_value();
+        ksr::check(found != absent,
+                   found ? "gave bytes where no file is" : "gave nothing for a file");
+    });
+    EXPECT_EQ(error, absent ? "no error" : withPath(GetParam().message, path));
 }
 
 // Test names come from the row names, which googletest requires to be letters, digits or
@@ -201,6 +226,56 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
     folder.writeText("empty", "");
     EXPECT_TRUE(platform::readFile(folder.path("empty"), limit).empty());
+}
+
+TEST(ReadFileIfPresent, TellsAnEmptyFileFromNoFileAndGivesRawBytes) {
+    fixture::TempFolder folder;
+    const std::string path = folder.path("data");
+    EXPECT_FALSE(platform::readFileIfPresent(path, limit).has_value());
+    folder.writeText("data", "");
+    const std::optional<ksr::Bytes> empty = platform::readFileIfPresent(path, limit);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The byte-order mark is left out by readText alone.
+    const std::string bytes("\xEF\xBB\xBFraw\0\r\n", 9);
+    folder.writeText("data", bytes);
+    const std::optional<ksr::Bytes> read = platform::readFileIfPresent(path, limit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+}
+
+TEST(ReadText, LeavesOutAByteOrderMarkOnlyAtTheStart) {
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string partOfMark = mark.substr(0, 2);
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb\n\n", "a\r\nb\n\n"},
+        {mark, ""},
+        {mark + "a\n", "a\n"},
+        {"a" + mark + "b", "a" + mark + "b"},
+        {"\n" + mark, "\n" + mark},
+        {partOfMark, partOfMark},
+        {partOfMark + "a", partOfMark + "a"},
+        {std::string("nul\0byte\n", 9), std::string("nul\0byte\n", 9)},
+    };
+    fixture::TempFolder folder;
+    for (const auto& c : cases) {
+        folder.writeText("text", c.file);
+        EXPECT_EQ(platform::readText(folder.path("text"), limit), c.text)
+            << testing::PrintToString(c.file);
+    }
+}
+
+// The limit is on the length of the file, so the three bytes of the mark count.
+TEST(ReadText, CountsTheByteOrderMarkTowardsTheLimit) {
+    fixture::TempFolder folder;
+    folder.writeText("text", "\xEF\xBB\xBF" "abc");
+    EXPECT_EQ(platform::readText(folder.path("text"), 6), "abc");
+    EXPECT_THROW(platform::readText(folder.path("text"), 5), ksr::Error);
 }
 
 // Lines split as std::getline splits them, a "\r" before the "\n" dropped.
